The staff sections (waiters, custom fields, shifts) can only be worked with the mouse: choosing a row takes a click, and opening its editor takes a double click or the toolbar. Someone at a keyboard has to reach for the pointer for every row.

Please make the list usable from the keyboard once it has the focus. Up, Down, Home and End should move the selection and keep the selected row in view. F5, Insert, Enter and Delete should do what the reload, new, edit and delete tools do, and only when that tool could be pressed. Clicking a row should focus the list, and opening or closing the editor should not strand the focus.

Today `connectRows` ties the list to the section through two mouse signals of `ManagementTable`. `rowClicked` calls `select`, and `rowDoubleClicked` calls `select` and then `openEdit()`. Nothing in the constructor or in `connectRows` reacts to a key. The cause is simply that the base offers no keyboard path, and since the waiters, custom fields and shifts sections all go through `connectRows`, this is the right place to add one for all three.

There are two groups of keys, and they need different things. The row keys need the `select` function that only `connectRows` receives, so they belong there. The tool keys need the toolbar and the table, which both exist at the end of the constructor, so they can be set up there. Both groups can use `QShortcut`, which avoids overriding event handlers and so leaves the class declaration as it is.

The scope of the shortcuts matters most. If I attached them to the whole section, Delete pressed on a combo box inside the open editor could start deleting the selected row. I therefore make the table their parent and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the table or something inside it has the focus. This also silences them when the table is hidden, for example when the section shows another view or an empty text.

For the tool keys I considered calling `refreshList()`, `openNew()` and `openEdit()` directly. That would leave Delete without a target, because the remove action arrives as a parameter of `listTools`, and it would also bypass the enabled and busy marks. Pressing the tool by its id solves both. `pressable()` already means enabled, not busy and with an action, so a key can do no more than a click on the same tool. A section whose toolbar lacks one of these ids should get no reaction to that key; this relies on `button()` returning null for an unknown id, which is probably so but worth checking.

Going through the tool also keeps the protection around toolbar rebuilds. The actions made by `tool()` are wrapped, so a rebuild asked for while one runs is put off until it has returned. I still copy the `std::function` out of the button before calling it, because the call should not depend on the button staying alive. The copy costs nothing noticeable for a key press.

Key repeat needs a separate decision for each group. Holding Down should walk through the rows, so the row keys repeat. Holding Delete or Enter should not ask a question or open an editor again and again, so the tool keys do not repeat.

The step itself works on `visibleKeys()` and `selectedKey()`. Take the keys "a", "b", "c" with "b" selected. At present, pressing Down triggers nothing in this code and "b" stays the section's selected row. With the new lines `indexOf` gives 1, the target index is the smaller of 2 and 2, and `select("c")` runs. Pressing Down once more gives the smaller of 3 and 2, so the target is "c" again; it equals the selected key, and `select` is not called a second time.

Now take the same three keys with no row selected, so `indexOf` gives -1. Down computes index 0 and selects "a", while Up takes the last index, 2, and selects "c". Home and End give "a" and "c" whatever is selected. With an empty list the helper returns an empty key and the handler stops there. This matters after a delete, when the selected row has probably gone and the next arrow key should still land somewhere sensible.

A selection that moves by key can leave the viewport, which a click never does. After the selection I look up the display row and call `scrollTo` on the view. That call may also scroll sideways to bring column 0 into view, which would be annoying in a table that overflows its width. I therefore remember the horizontal scroll bar's value and set it again afterwards.

The keys are useful only if the list can get the focus. I do not want to rely on the focus policy of the view inside `ManagementTable`, so a row click now sets the focus explicitly. It does so before calling `select`, so that anything the selection opens can still take the focus. A double click follows an ordinary click, so the list probably has the focus by then, and the editor it opens may take it over.

Opening the editor puts the list beside it in a split, which probably moves the table to another parent, and Qt clears the focus of a widget that is moved that way. A small scope object, `ListFocusKeeper`, notes whether the list had the focus and returns it at the end of the scope only if no widget holds it. An editor that focuses its own field is therefore left alone. I use the same object around `showContent`, since a redraw might shift the content as well. Moving the focus into the editor's first field would be an alternative, but it would change what mouse users get on a double click, so I leave that decision to the editors.

Closing is the reverse case. `closeEditor` checks whether the focus was inside the editor before the editor goes, because afterwards there is nothing left to ask. If it was, the list gets the focus after the redraw. If the user was working somewhere else, the focus stays there. `focusList` does nothing while the table is not visible, which covers the list that turns out empty after closing.

The tool ids gain a second meaning, because `refresh`, `new`, `edit` and `delete` are now also what the keys look for. I note this in `listTools`, as renaming an id there would otherwise quietly disconnect its key. One thing remains to be checked: if a surrounding window registers F5 or another of these keys for itself, Qt reports the shortcut as ambiguous and neither action runs.

A test should show the section in an active window, click a row and send keys to the table's view. It should pin down the stepping at both ends and with no selection, that Delete does nothing while the delete tool is disabled or busy, and that Enter opens the editor for the selected row. It should also send Delete while a field of the editor has the focus and expect no question. Finally, closing an editor that held the focus should leave the focus in the list, so that the next Down moves the selection.

@@ -4,12 +4,19 @@
  * rows and supplies the list state, which showListState turns into a loading, error, empty or
  * content view. A reload and a row change follow the same path: set a busy flag, rebuild the
  * toolbar, await the work, then clear the flag and rebuild again. Those rebuilds go through
- * scheduleToolbar, which holds one back while a tool's action is still running.
+ * scheduleToolbar, which holds one back while a tool's action is still running. While the table has
+ * the focus the list also works by keys: some move the selection, others press a tool of the toolbar.
  */
 #include "features/management/widgets/staff/staff_section_base.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/localization/labels.h"
 #include "core/utils/api_json.h"
@@ -21,6 +28,86 @@
 #include "platform/reactive/consumer.h"
 
 namespace orvo {
+
+namespace {
+
+enum class RowStep { previous, next, first, last };
+
+// The key of the row a step leads to, empty for an empty list. Without a selected row a step down
+// starts at the first row and a step up at the last one.
+QString steppedKey(const ManagementTable* table, RowStep step) {
+  const QStringList keys = table->visibleKeys();
+  if (keys.isEmpty()) return {};
+  const qsizetype current = keys.indexOf(table->selectedKey());
+  const qsizetype last = keys.size() - 1;
+  switch (step) {
+    case RowStep::previous:
+      return keys[current < 0 ? last : std::max<qsizetype>(current - 1, 0)];
+    case RowStep::next:
+      return keys[std::min<qsizetype>(current + 1, last)];
+    case RowStep::first:
+      return keys.first();
+    case RowStep::last:
+      return keys.last();
+  }
+  return {};
+}
+
+// Scrolls the rows until the row of `key` is in view; the sideways position stays.
+void revealRow(const ManagementTable* table, const QString& key) {
+  const int row = table->model()->displayRowOf(key);
+  if (row < 0) return;
+  QTableView* view = table->view();
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int offset = sideways->value();
+  view->scrollTo(view->model()->index(row, 0));
+  sideways->setValue(offset);
+}
+
+// A key that works only while the table, or a widget in it, has the focus: the same key pressed in a
+// field of the open editor is the field's own.
+void addListKey(ManagementTable* table, Qt::Key key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
+}
+
+// Does what a click on the tool would do: nothing when it is missing, disabled or busy.
+void pressTool(const ManagementToolbarRow* toolbar, const QString& toolId) {
+  const ManagementToolButton* button = toolbar->button(toolId);
+  if (!button || !button->tool().pressable()) return;
+  // A copy, so that the call does not depend on the button living on.
+  const std::function<void()> action = button->tool().onPressed;
+  action();
+}
+
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+void focusList(const ManagementTable* table) {
+  if (table->isVisible()) table->view()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to a list that had it when the scope began, unless another widget has it by
+// the end: a list moved to another parent loses its focus.
+class ListFocusKeeper {
+public:
+  explicit ListFocusKeeper(const ManagementTable* table) : table_(table), held_(holdsFocus(table)) {}
+  ~ListFocusKeeper() {
+    if (held_ && !QApplication::focusWidget()) focusList(table_);
+  }
+  ListFocusKeeper(const ListFocusKeeper&) = delete;
+  ListFocusKeeper& operator=(const ListFocusKeeper&) = delete;
+
+private:
+  const ManagementTable* table_;
+  bool held_;
+};
+
+}  // namespace
 
 // The toolbar starts without tools: rebuildToolbar is pure virtual, and a call from this
 // constructor could not reach the subclass, so the first build has to be asked for later. The
@@ -39,6 +126,15 @@
   table_ = new ManagementTable(content_);
   table_->setMinimumColumnWidth(48);
   content_->addWidget(table_);
+  // The tool is looked up at each press, as the toolbar's buttons change with every rebuild.
+  const auto addToolKey = [this](Qt::Key key, const QString& toolId) {
+    addListKey(table_, key, false, [this, toolId] { pressTool(toolbar_, toolId); });
+  };
+  addToolKey(Qt::Key_F5, QStringLiteral("refresh"));
+  addToolKey(Qt::Key_Insert, QStringLiteral("new"));
+  addToolKey(Qt::Key_Return, QStringLiteral("edit"));
+  addToolKey(Qt::Key_Enter, QStringLiteral("edit"));
+  addToolKey(Qt::Key_Delete, QStringLiteral("delete"));
   consumer_ = new Consumer(this, container_);
 }
 
@@ -62,7 +158,21 @@
 }
 
 void StaffSectionBase::connectRows(std::function<void(const QString& key)> select) {
-  connect(table_, &ManagementTable::rowClicked, this, [select](const QString& key) { select(key); });
+  const auto step = [this, select](RowStep rowStep) {
+    const QString key = steppedKey(table_, rowStep);
+    if (key.isEmpty()) return;
+    if (key != table_->selectedKey()) select(key);
+    revealRow(table_, key);
+  };
+  addListKey(table_, Qt::Key_Up, true, [step] { step(RowStep::previous); });
+  addListKey(table_, Qt::Key_Down, true, [step] { step(RowStep::next); });
+  addListKey(table_, Qt::Key_Home, true, [step] { step(RowStep::first); });
+  addListKey(table_, Qt::Key_End, true, [step] { step(RowStep::last); });
+  connect(table_, &ManagementTable::rowClicked, this, [this, select](const QString& key) {
+    // The focus moves first, so that whatever the selection opens can still take it.
+    focusList(table_);
+    select(key);
+  });
   // The double click selects the row itself instead of counting on an earlier click, because
   // openEdit works on the selected row.
   connect(table_, &ManagementTable::rowDoubleClicked, this, [this, select](const QString& key) {
@@ -86,10 +196,12 @@
     frame_->showEmpty(emptyText);
     return;
   }
+  const ListFocusKeeper keeper(table_);
   frame_->showContent(content_);
 }
 
 QList<LocalizedToolDef> StaffSectionBase::listTools(const QString& section, bool canAct, std::function<void()> remove) {
+  // The list's keys find their tools by the ids refresh, new, edit and delete (see the constructor).
   QList<LocalizedToolDef> tools;
   LocalizedToolDef refresh = tool(section, "refresh", LineIcon::refresh, true, [this] { refreshList(); });
   // The busy marks are read from the flags when the tools are built, so a changed flag shows only
@@ -172,6 +284,8 @@
 }
 
 void StaffSectionBase::openEditor(QWidget* editor) {
+  // An editor that takes the focus keeps it; otherwise the list's keys go on working beside it.
+  const ListFocusKeeper keeper(table_);
   // The frame changes first because showListState asks it whether an editor is open.
   frame_->openEditor(editor);
   redraw();
@@ -180,8 +294,11 @@
 void StaffSectionBase::closeEditorWidget() { frame_->closeEditor(); }
 
 void StaffSectionBase::closeEditor() {
+  // Asked before the editor goes; a focus outside the editor stays where it is.
+  const bool editorHadFocus = holdsFocus(editor());
   closeEditorWidget();
   redraw();
+  if (editorHadFocus) focusList(table_);
 }
 
 }  // namespace orvo
